QV_AudioMan::getParamStr8 is meant to give a parameter name of at most 8 characters. When a parameter's long name is longer than that, the short name comes back at whatever length it has, so a caller with an 8-character field receives text that does not fit. In that case the result should be a readable shortened form of the short name, at most 8 characters long. It should also differ from the names of the module's other parameters, so that users can tell them apart. Overrides and names that already fit must come back exactly as they do today.

getParamStr8 promises a name for a small display, and its comment lists three sources: the module's own override, the record's long name if it has at most 8 characters, and last the given name. The third source has no limit. When strnlen finds more than 8 characters in record->longName, the function logs a warning and returns given, whatever the length of given is.

That is harmless when the short name is short. A parameter with the long name "Resonance" and the short name "Reso" yields "Reso", which fits. The trouble starts when the short name is an identifier rather than a label, and the 32 passed to fieldEquals for record->shortName leaves plenty of room for that. A short name of "FilterEnvAttack" comes back with all 15 characters, and whoever fills an 8-character field then probably cuts it at the end, which leaves "FilterEn" for every parameter of that envelope.

One answer would be to demand an override for each such parameter. Overrides remain the best result, because a person chooses the text, but they depend on every module author noticing the problem. Returning the first 8 characters of given would be the smallest change, yet it loses exactly the part that tells the names apart. I therefore want a real shortening that keeps the start of each word, and I keep the override and the fitting names ahead of it.

The shortening works on given rather than on the long name. given is what the function returns today in this case, and it is also the text that identified the record, so the result stays recognisably related to it. First I join the words by removing spaces and underscores, and I capitalise a lowercase letter that follows such a gap. Then I remove lowercase vowels from the end towards the front, and after that any lowercase letters in the same direction, stopping as soon as the text has 8 characters. The first character always survives these two passes.

Take "filter_drive" with a long name of more than 8 characters. Today the function returns all 12 characters. Under the new rules, joining gives "filterDrive" with 11, and removing the vowels e, i and e from the end gives "filtrDrv" with exactly 8, so the second pass removes nothing. Because capitals and digits are not in either set of removable characters, word starts and numbers such as the 2 of a second oscillator survive both passes.

A name in capitals has nothing to remove, so a final cut to 8 has to follow. That cut must not split a multi-byte UTF-8 character, since half a character is worse than one character fewer. I step the cut position back while the byte at that position is a continuation byte. The limit itself still counts bytes, as strnlen does for the long name today.

Shortening alone is not enough, because different names can end up as the same text. "FilterEnvAttack" becomes "FltrEnvA", and so does "FilterEnvAmount". Two controls with one label would be a poor trade for the overlong names, so the function has to know which texts the module already uses. I collect them in a set, and when a shortened text is taken, I replace its end with a number that starts at 2. If the attack parameter comes first in the core, it gets "FltrEnvA" and the amount parameter gets "FltrEnv2", where today both come back with 15 characters.

The set has to contain more than the earlier shortened texts. It starts with the module's override texts, and it also takes the fitting name of every parameter of the module, wherever that parameter stands in the core. Otherwise a shortened text could match a plain name that appears later in the list. An overridden parameter reserves its plain name as well, which can cost a number now and then but never produces a duplicate.

The order of the overlong names matters, because the function answers one parameter per call and keeps no state. Each call shortens the module's overlong names from the first record up to the matching one, adding each result to the set. A call for the attack parameter and a call for the amount parameter therefore agree on who owns "FltrEnvA", whichever is asked for first. The alternative of remembering assigned names in the manager would need a new member in the header and rules for when it becomes stale, so I prefer to recompute.

The cost is one more walk over the parameters and a few small strings, and only when both names of a record are too long. Fitting long names still return before any of this, and so does a given name of at most 8 characters. The warning keeps its text and is still logged in the same situation, since a long name over 8 characters remains something a module author may want to correct with an override. An unknown module, or a parameter name without a record in that module, still gets its name back unchanged, because there is no record to judge.

One consequence deserves attention: the number in a label depends on the other parameters of the module. If someone inserts another overlong name before an existing one, or adds a plain name that equals a shortened text, a label can change. I accept this because the text is for display; whether any host-side code uses it as a key still has to be checked, and such code would be better served by the short name anyway.

Tests should pin the boundary first: a long name of 8 characters is returned as it stands, and a long name of 9 with a short name of 8 returns the short name. Then "filter_drive" should give "filtrDrv", and the envelope pair should give "FltrEnvA" and "FltrEnv2" in both calling orders. A third parameter whose plain name is "FltrEnv2" should push the amount parameter on to "FltrEnv3". A name in capitals and one with a multi-byte character across the cut complete the set.

@@ -1,5 +1,8 @@
 // Modules by name, and the parameter names the plug-in interfaces show.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VoxarumFrame/QV_AudioMan.h"
 #include "VoxarumFrame/QV_AudioObject.h"
@@ -10,6 +13,10 @@
 #include "VoxarumFrame/QV_STD.h"
 
 namespace {
+
+// The longest name getParamStr8 makes, and the part of a parameter's short name that is read.
+constexpr size_t str8Length = 8;
+constexpr size_t parameterShortNameSize = 32;
 
 // Compares within a fixed field, never reading past it.
 bool fieldEquals(const char* field, size_t size, const char* name) {
@@ -34,6 +41,53 @@
         at += strnlen(record.shortName + at, size - at) + 1;
     } while (record.hasAliases && at < size);
     return false;
+}
+
+// The record's long name if it fits, otherwise its short name at whatever length that has.
+std::string plainParameterName(const QV_ParameterInfo& record) {
+    size_t length = strnlen(record.longName, sizeof record.longName);
+    if (length <= str8Length) return std::string(record.longName, length);
+    return std::string(record.shortName, strnlen(record.shortName, parameterShortNameSize));
+}
+
+// Removes the listed characters from the end towards the front until the text fits. The first
+// character always stays.
+void dropFromEnd(std::string& text, const char* droppable) {
+    for (size_t at = text.size(); at > 1 && text.size() > str8Length; --at)
+        if (std::strchr(droppable, text[at - 1])) text.erase(at - 1, 1);
+}
+
+// Cuts the text to the size, or a little shorter where a UTF-8 character would be split.
+std::string cutToSize(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Joins the words, then drops lowercase vowels and after them any lowercase letters, so that word
+// starts and digits stay longest: filter_drive becomes filtrDrv.
+std::string shortenToStr8(const std::string& name) {
+    std::string text;
+    bool afterGap = false;
+    for (char c : name) {
+        const bool gap = c == ' ' || c == '_';
+        if (!gap) text += afterGap && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        afterGap = gap;
+    }
+    dropFromEnd(text, "aeiou");
+    dropFromEnd(text, "abcdefghijklmnopqrstuvwxyz");
+    return cutToSize(text, str8Length);
+}
+
+// The shortened name, with a number from 2 upwards in place of its end while the text is taken.
+std::string makeFreeStr8(const std::string& name, const std::set<std::string>& taken) {
+    const std::string shortened = shortenToStr8(name);
+    std::string text = shortened;
+    for (int32_t number = 2; taken.count(text); ++number) {
+        const std::string digits = std::to_string(number);
+        text = cutToSize(shortened, str8Length - digits.size()) + digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
 }
 
 // Tries three sources in order: the module's own override, the record's long name if it has at
-// most 8 characters, and last the given name. A null parameter name counts as empty, and an
-// unknown module gives the name back with a log line.
+// most 8 characters, and last the given name. When both names of the record are longer, the given
+// name is shortened to a text that no other parameter of the module uses. A null parameter name
+// counts as empty, and an unknown module gives the name back with a log line.
 std::string QV_AudioMan::getParamStr8(const char* moduleLongName, const char* parameterName) {
     std::string given = parameterName ? parameterName : "";
     QV_AudioObject* module = findModuleByName(moduleLongName);
@@ -104,13 +159,33 @@
         QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
         // The module id has to match too, because the search runs over the parameters of all
         // modules.
-        if (!record || record->moduleID != module->getModuleId() || !fieldEquals(record->shortName, 32, given.c_str()))
+        if (!record || record->moduleID != module->getModuleId() ||
+            !fieldEquals(record->shortName, parameterShortNameSize, given.c_str()))
             continue;
         // "Cutoff" with 6 characters is returned, while "Resonance" with 9 is logged and the given
-        // name used. The first matching record settles it either way.
-        if (strnlen(record->longName, sizeof record->longName) <= 8) return std::string(record->longName);
+        // name used, shortened if need be. The first matching record settles it either way.
+        if (strnlen(record->longName, sizeof record->longName) <= str8Length) return std::string(record->longName);
         QV_STD::printMessage("WARNING: QV_AudioMan::getParamStr8 -> orig param name too long %s", record->longName);
-        return given;
+        if (given.size() <= str8Length) return given;
+
+        // Override texts and names that fit are taken from the start. The names that are too long
+        // follow in record order up to this one, so every call assigns the same texts.
+        std::set<std::string> taken;
+        for (pairs = module->getParamStr8Overrides(); pairs && pairs[0] && pairs[1]; pairs += 2) taken.insert(pairs[1]);
+        std::vector<std::string> tooLong;
+        for (int32_t k = 0; k < count; ++k) {
+            const QV_ParameterInfo* other = parameterCore->getParameterInfo(k, false);
+            if (!other || other->moduleID != module->getModuleId()) continue;
+            const std::string name = plainParameterName(*other);
+            if (name.size() <= str8Length) taken.insert(name);
+            else if (k <= i) tooLong.push_back(name);
+        }
+        std::string text;
+        for (const std::string& name : tooLong) {
+            text = makeFreeStr8(name, taken);
+            taken.insert(text);
+        }
+        return text;
     }
     return given;
 }
